On the Datos Generales screen nothing shows which boxes differ from the data the program holds, or what their earlier text was. This hurts most when a save is refused because another workstation changed the same field: the user must save again without having seen the value about to be overwritten.

While a box differs, its label should be underlined and the box's tooltip should give the held text. Esc in a changed box, or a double click on its label, should put that text back. After a save attempt, the marks should follow the values just read from the file.

The screen compares its boxes with the copy in `Modulo1`, but it does so only when O.K. is pressed. `TextosCambiados` decides there whether anything has to be written, and `EscribirTextosCambiados` picks the fields. Until then the user gets no sign of that comparison. The only event wired on `Text1` is `GotFocus`, so typing in a box has no effect on anything else on the screen.

The lack matters more than usual here because `Text1_GotFocus` selects the whole text so that typing replaces it. One stray key in a focused box wipes the old value. Once that has happened, the screen offers no way to get back the text of that one box, and the user has to remember it or give up the whole session of typing.

The refused save is the worst case. When `ConciliarConLaFila` finds that both this screen and another copy of the program changed a field, it reports the field and moves the stored value into the copy, so that a second O.K. writes the box. The exception carries the field names and not their values. The user therefore chooses between overwriting and reloading without knowing what the other workstation stored.

All the data needed is already at hand, since the copy in `Modulo1` holds exactly the text I want to show. What is missing is a link from one box number to its field and some code that runs when the text changes. `TextBox` already has a `Change` event, raised for typed text and for text set by code, so it also covers the cases where the check fills an empty box.

I want the mark to mean precisely that O.K. would treat the field as changed. If I wrote a second comparison, it could drift from the one used by the save. Instead, `CampoDeCaja` returns the single entry of the field table as a span of length one, and I pass that span to `TextosCambiados` for the test and to `MostrarRegistro` for putting the text back. Both already accept any span of fields, so the rule stays in one place.

For the mark itself I considered an asterisk in the label's caption and a different colour. The caption is a poor choice because the warning about a text that is too long takes the label to name the box, so the asterisk would probably end up in that message. A colour would oblige me to remember the label's normal colour in order to restore it. An underline is a plain boolean, does not depend on seeing colours and is set outright every time.

The old text goes into the box's tooltip without any words around it. Any added wording would need a number in the language catalogue, and this change should not need one. If the held text is empty, the tooltip is empty too, while the underline still shows that the box differs. When the box matches again, the tooltip is cleared along with the underline.

Take box 8, the postal district, with "29001" held and "29010" typed. Today the label and the tooltip do not react, and the screen keeps no trace of "29001". With the new code, `Label1(8)` becomes underlined at the first keystroke that makes the text differ, and the tooltip reads "29001". Pressing Esc sets the box to "29001" and selects it, and the `Change` that follows removes both marks.

Now suppose another workstation stores "29005" before O.K. is pressed. The save is refused as it is today, the box keeps "29010" and the copy becomes "29005". No `Change` is raised in that case, because the box's text did not move, so a tooltip driven only by the event would still say "29001". That is why I refresh all the marks straight after the reconciliation and before the exception is thrown. The user then sees "29005" and can take it with Esc or press O.K. again to write "29010".

The opposite case also needs that refresh. If the user left box 8 alone, the reconciliation puts "29005" in the box first and updates the copy afterwards. The `Change` handler therefore runs while the copy still says "29001" and underlines the label wrongly. The refresh that follows compares "29005" with "29005" and clears the mark. If both sides typed the same value, the save is still refused, but the underline disappears because nothing differs any more.

Esc is free to use in these boxes as far as this screen's wiring goes: `Command1` is made the default button, and `Command2` gets only its font and its click handler in the lines around. I take the key only when no shift key is held and the box really differs, and I set the key code to 0 only then. In an unchanged box Esc passes through as it does now. The comparison is exact, so a trailing blank counts as a change, just as it does for the save.

The double click on the label serves people working with the mouse, and it moves the focus to the box so that they can go on typing. `Label1` also contains element 11, the header's title, which receives the same handler. `CampoDeCaja(11)` should yield an empty span, since the fields use boxes 0 to 10, so `TextosCambiados` returns false and nothing happens. That also avoids asking `Text1` for an element that does not exist.

`MostrarDatosGenerales` ends by refreshing the marks as well, so a loaded screen starts from a known state whether or not filling the boxes raised events. I leave `AsignarDatosGenerales` alone, because the screen unloads once the answer has been accepted. The helpers that use the controls are free functions that take the screen, since the controls are public and the class needs no new members. Rebuilding a label's font setting on each keystroke is a small cost with eleven fields.

Tests should type in box 8 and check the underline and tooltip of that field, check that its neighbours stay unmarked, and then type the old text back and expect both marks to go. They should press Esc in a changed and in an unchanged box, and double click `Label1(8)` and `Label1(11)`. Two more cases should store a different value in the row before O.K., one with box 8 edited and one with it untouched but another box edited. The first should show the stored value in the tooltip after the refusal; the second should leave box 8 unmarked once the row has been reconciled.

@@ -3,7 +3,8 @@
  * field table. Loading fills the boxes from the copy in Modulo1; O.K. hands the check and the
  * write to Fila, which calls back into this class for the parts specific to these fields. The copy
  * in Modulo1 is also what the boxes are compared with, so it must keep its old values until the
- * save has been committed.
+ * save has been committed. While a box differs from that copy, its label is underlined and its
+ * tooltip gives the copy's text; Esc in the box or a double click on the label puts it back.
  */
 #include "frame/General.h"
 
@@ -45,6 +46,57 @@
     {9, 19, "Provincia:", 3015},
 };
 
+// The entry of the field table for the box of that number, as a table of one for the shared field
+// functions. It is empty for a number without a field, such as the header's title, Label1(11):
+// those functions then find nothing changed and touch no box.
+Campos<RegistroDatosGenerales> CampoDeCaja(int caja) {
+    for (const auto& c : CamposDatosGenerales()) {
+        if (c.caja == caja) return {&c, 1};
+    }
+    return {};
+}
+
+// Whether the save would take the box as changed. It asks the function the save asks, so that a
+// mark on the screen and a write to the row can't follow different rules.
+bool CajaCambiada(General& pantalla, int caja) {
+    return TextosCambiados(CampoDeCaja(caja), PorIndice(pantalla.Text1),
+                           Modulo1().DatosGenerales);
+}
+
+// Underlines the label of a changed box and puts the text held in Modulo1 in the box's tooltip;
+// clears both when the box matches. The caption is left alone, because warnings name the box by it.
+void MarcarCaja(General& pantalla, int caja) {
+    const bool cambiada = CajaCambiada(pantalla, caja);
+    QString anterior;
+    if (cambiada) {
+        const auto& campo = CampoDeCaja(caja).front();
+        anterior = Modulo1().DatosGenerales.*campo.miembro;
+    }
+    pantalla.Label1(caja).SetFontUnderline(cambiada);
+    pantalla.Text1(caja).SetToolTipText(anterior);
+}
+
+// For when the copy in Modulo1 may have changed, which raises no event in the boxes.
+void MarcarCajas(General& pantalla) {
+    for (const auto& f : kRotulos) MarcarCaja(pantalla, f.indice);
+}
+
+// Puts the text held in Modulo1 back in a changed box; false when there was nothing to put back.
+// The marks go with the Change that setting the text raises.
+bool RecuperarCaja(General& pantalla, int caja) {
+    if (!CajaCambiada(pantalla, caja)) return false;
+    MostrarRegistro(CampoDeCaja(caja), Modulo1().DatosGenerales, PorIndice(pantalla.Text1));
+    // As on entering the box, so that typing replaces the text.
+    pantalla.Text1(caja).SelectAll();
+    return true;
+}
+
+// Esc is swallowed only when it has put a text back.
+void TeclaEnCaja(General& pantalla, int caja, int& keyCode, int shift) {
+    if (keyCode != forms::vbKeyEscape || shift != 0) return;
+    if (RecuperarCaja(pantalla, caja)) keyCode = 0;
+}
+
 }  // namespace
 
 // Fila only stores the reference to this form, so it can be built before the controls are created.
@@ -87,6 +139,14 @@
     Command2.SetFont(QStringLiteral("Times New Roman"), 12, true, true);
 
     Text1.Wire(&forms::TextBox::GotFocus, [this](int index) { Text1_GotFocus(index); });
+    Text1.Wire(&forms::TextBox::Change, [this](int index) { MarcarCaja(*this, index); });
+    Text1.Wire(&forms::TextBox::KeyDown, [this](int index, int& keyCode, int shift) {
+        TeclaEnCaja(*this, index, keyCode, shift);
+    });
+    // The header's title is in this array too, but has no field and so no box to go to.
+    Label1.Wire(&forms::Label::DblClick, [this](int index) {
+        if (RecuperarCaja(*this, index)) Text1(index).SetFocus();
+    });
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -143,6 +203,10 @@
             // is written to it.
             const QStringList ajenos =
                 ConciliarConLaFila(CamposDatosGenerales(), cajas, datos, tabla, 0);
+            // The copy may have taken values of the row, with no Change in the box or only after
+            // it. Done before the throw, so that a refused save leaves the other copy's values in
+            // the tooltips.
+            MarcarCajas(*this);
             // Thrown through Grabar, which rolls back, up to Aceptar, which names these fields in
             // its warning and leaves the screen open.
             if (!ajenos.isEmpty()) throw CambioAjeno(ajenos);
@@ -157,6 +221,8 @@
 
 void General::MostrarDatosGenerales() {
     MostrarRegistro(CamposDatosGenerales(), Modulo1().DatosGenerales, PorIndice(Text1));
+    // A box that already had its text raises no Change, so the marks are set here in any case.
+    MarcarCajas(*this);
 }
 
 }  // namespace frame
